When ICU cannot supply its Latin-ASCII transliteration, the US-ASCII encoding turns common typographic punctuation into "?": curly quotes, guillemets, dashes, the ellipsis and no-break spaces. Letters such as "ø", "ł", "đ" and "ß", which carry no removable accent, probably end the same way. "L’été" comes out as "L?ete", which damages attachment names and other text sent as ASCII. In that situation these characters should get a readable ASCII form, so that the example gives "L'ete". Characters with no such form must still become "?", and results obtained through ICU must not change.

`TEncodageAscii::GetBytes` has two ways to reach ASCII. It first asks `TranslitererIcu` for "Latin-ASCII". When that reports failure, it applies `DevelopperLigatures` and then `SupprimerAccents` to the original text. Either result goes through `AsciiOuInterrogation`, which keeps code points below 128 and writes "?" for everything else. The last step guarantees that the bytes are ASCII, but it is also where the fallback loses information.

The fallback only knows two kinds of character: ligatures and letters with an accent. A right single quotation mark is neither, so it reaches the last pass unchanged and becomes "?". The same holds for guillemets, en and em dashes and the curly double quotes. In French text these characters are ordinary, because word processors insert the curly apostrophe by default. Latin-ASCII gives most of them a plain form, so the quality of the output depends on whether the ICU data is present.

Some Latin letters are affected too. "ø", "ł", "đ" and "ħ" have no canonical decomposition in Unicode: the stroke is part of the letter and not a combining mark. `SupprimerAccents` probably works by decomposing and dropping the marks, in which case it leaves them alone and the last pass replaces them. "ß", "þ" and "ð" are in the same position, unless `DevelopperLigatures` already writes out "ß". If one of the two helpers does handle such a letter, the new mapping simply never meets it.

Take "L’été". In the fallback, `SupprimerAccents` turns the two "é" into "e", which gives "L’ete". The loop then reads U+2019, finds that it is not below 128 and appends "?", so the bytes are 4C 3F 65 74 65. With the new lines the loop finds "'" for U+2019 and the bytes are 4C 27 65 74 65, which read as "L'ete". For "Søren", assuming that "ø" survives the accent step, today's result is "S?ren" and the new one is "Soren".

This matters to callers. The mail code passes attachment names and the machine name used in an address through `ConvertirParEncodage` with the ASCII encoding. A "?" in a file name is refused by Windows, and in a name it is simply wrong. An apostrophe or a hyphen is what a reader expects there.

I put the mapping in a small function, `FormeAscii`, which takes a code point and returns its ASCII text, or `nullptr` when it has none. A `switch` suits this better than a table with a search: the groups that share a form sit together, the compiler rejects a duplicated case, and no ordering has to be maintained. The return type is a string because several forms need more than one character, such as "..." for the ellipsis, "<<" for the left guillemet and "TH" for the capital thorn.

The lookup belongs after the two helpers and not before them. "ǿ" is an "ø" with an acute accent, so once the accent is gone an "ø" remains that still needs its form. Looking characters up on the original text would miss it. The final pass already decodes one code point at a time, so doing the lookup there also avoids a second walk over the text. Changing `SupprimerAccents` itself is the other obvious place, but that helper is declared for accent removal in general and is probably used to normalise logins, where turning quotes into ASCII would be an unwanted side effect.

I do not want the lookup to run after a successful transliteration. ICU may leave a character that my list knows, and today that character becomes "?"; replacing it would change results that nobody asked to change. For this reason `AsciiOuInterrogation` takes a flag, `AAvecFormes`, and `GetBytes` passes the negated answer of `TranslitererIcu`. With the flag off, the branches reduce to the present rule: below 128 is kept, anything else is "?".

The forms follow what I know of Latin-ASCII: the low double quotation mark becomes two commas, guillemets become doubled angle brackets, "ð" becomes "d" and "þ" becomes "th". I leave out symbols such as the euro sign, for which I have no form that is clearly right, so they remain "?". The list is deliberately limited to punctuation and letters and does not try to reproduce the whole ICU rule set. Ideographs are also unaffected: "中" gives "?" before and after.

Malformed input needs a look, because `U8_NEXT` makes `c` negative for a bad sequence. The ASCII test requires `c >= 0`, so a negative value goes on to `FormeAscii`, matches no case and returns `nullptr`, and the loop writes one "?" as it does now. The promise that every byte is below 128 also holds, since each string in the `switch` is pure ASCII. The `reserve` call remains sufficient, because no form is longer than the UTF-8 encoding of its character: the ellipsis takes three bytes and gives three, and "ß" takes two and gives two.

Callers that compare a text with its converted form to find out what the encoding cannot carry should keep working. A non-ASCII character can never equal its ASCII form, so the comparison still reports a difference whether the replacement is "?" or "'". What does change for every caller of the ASCII encoding is the visible text when ICU gives no transliteration, and that is the purpose.

A test should pin down that "L’été" gives "L'ete", that "Søren" gives "Soren" and that "中" gives "?". ICU should give these same three results, so the expectations can hold on a machine with or without the data. They only exercise the new branch where the transliterator is missing, so the suite has to be run once in such a setup. A sample with "ǿ" would also be worth adding there, since it fixes the order of accent removal and lookup.

@@ -12,8 +12,71 @@
 
 namespace
 {
-// Every code point above 127 as "?" (an invalid sequence as one "?").
-std::string AsciiOuInterrogation(std::string_view ATexte)
+// The ASCII form of common typographic punctuation and of the Latin letters that are not a base
+// letter with an accent; nullptr for any other character. No form is longer than the UTF-8
+// sequence of its character.
+const char* FormeAscii(UChar32 c)
+{
+  switch (c)
+  {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201B:
+    case 0x2032:  // prime
+      return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return "\"";
+    case 0x201A: return ",";   // low quotation marks
+    case 0x201E: return ",,";
+    case 0x2039: return "<";   // angle quotation marks
+    case 0x203A: return ">";
+    case 0x00AB: return "<<";
+    case 0x00BB: return ">>";
+    case 0x2010:  // hyphens
+    case 0x2011:
+    case 0x2012:  // dashes
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2026: return "...";
+    case 0x00D0:  // Ð
+    case 0x0110:  // Đ
+      return "D";
+    case 0x00F0:  // ð
+    case 0x0111:  // đ
+      return "d";
+    case 0x0126: return "H";   // Ħ
+    case 0x0127: return "h";   // ħ
+    case 0x0131: return "i";   // ı
+    case 0x0141: return "L";   // Ł
+    case 0x0142: return "l";   // ł
+    case 0x014A: return "N";   // Ŋ
+    case 0x014B: return "n";   // ŋ
+    case 0x00D8: return "O";   // Ø
+    case 0x00F8: return "o";   // ø
+    case 0x1E9E: return "SS";  // ẞ
+    case 0x00DF: return "ss";  // ß
+    case 0x0166: return "T";   // Ŧ
+    case 0x0167: return "t";   // ŧ
+    case 0x00DE: return "TH";  // Þ
+    case 0x00FE: return "th";  // þ
+    default: return nullptr;
+  }
+}
+
+// Every code point above 127 as "?" (an invalid sequence as one "?"). With AAvecFormes, a
+// character that FormeAscii knows is written in its ASCII form instead.
+std::string AsciiOuInterrogation(std::string_view ATexte, bool AAvecFormes)
 {
   std::string r;
   r.reserve(ATexte.size());
@@ -25,7 +88,12 @@
     // U8_NEXT moves i past the sequence it reads and makes c negative when that sequence is
     // malformed, so the loop advances even on bad input.
     U8_NEXT(s, i, n, c);
-    r += (c >= 0 && c < 128) ? static_cast<char>(c) : '?';
+    if (c >= 0 && c < 128)
+      r += static_cast<char>(c);
+    else if (const char* forme = AAvecFormes ? FormeAscii(c) : nullptr)
+      r += forme;
+    else
+      r += '?';
   }
   return r;
 }
@@ -37,12 +105,15 @@
   TBytes GetBytes(std::string_view t) const override
   {
     std::string a;
+    const bool translitere = TranslitererIcu("Latin-ASCII", t, a);
     // When the ICU transliteration reports failure, ligatures are written out first and accents
     // removed next, without it.
-    if (!TranslitererIcu("Latin-ASCII", t, a)) a = SupprimerAccents(DevelopperLigatures(t));
-    // Transliteration can leave characters that have no ASCII form, such as ideographs. This pass
-    // ensures that the bytes returned are all below 128.
-    a = AsciiOuInterrogation(a);
+    if (!translitere) a = SupprimerAccents(DevelopperLigatures(t));
+    // Both ways can leave characters that have no ASCII form, such as ideographs. This pass
+    // ensures that the bytes returned are all below 128. Without ICU it also writes the
+    // punctuation and the letters that the two steps above do not handle; it comes after them
+    // because removing an accent can leave such a letter ("ǿ" gives "ø").
+    a = AsciiOuInterrogation(a, !translitere);
     return TBytes(a.begin(), a.end());
   }
   std::string GetString(std::span<const std::uint8_t> o) const override
